When DrawModel measures a UI model, a separate flag tracks whether any mesh has been seen, and the fallback size for models without meshes is only set after the loop. Make the measuring simpler to follow, with the same resulting size for every model.

The measuring code in DrawModel starts with a default `Bounds local` and a flag `any`. The first pass through the loop over `model.meshes` takes the else branch, which assigns `b` and sets `any`. Later passes call `Encapsulate`. After the loop, `any` is tested once more to substitute a unit cube. No iteration is skipped, so after the loop `any` is true exactly when `model.meshes` is not empty. The flag therefore repeats what the list already says, and the starting value of `local` is never a useful one.

I initialise `local` with the unit cube, which is the right answer when there are no meshes. In the loop, the first mesh replaces that cube and the others extend the box. The first mesh is recognised by comparing the address of `m` with that of `model.meshes.front()`. This is safe because `m` is a reference into the vector, and the loop body only runs when the vector has an element. I considered starting from an inverted, infinite box so that each mesh could simply call `Encapsulate`. That would still need a check for the empty case afterwards, and it would rely on how `Encapsulate` treats such a box.

Take a model with only sprites. Today the loop does not run, `any` stays false and `local` becomes the cube from -0.5 to 0.5, so `size` is 1 on each axis. With the new lines `local` holds that cube from the start, and `size` is the same. Now take two meshes whose boxes span 0 to 2 and 1 to 3 in y. Both versions assign the first box and extend it with the second, which gives a `size.y` of 3.

The case to pin down is a single mesh smaller than the cube, for example 0.2 tall. Its `size.y` must be 0.2, whereas extending the cube instead of replacing it would give at least 1 and make the model too small in its element. A model with only sprites or particles is worth a test as well, because it depends on the initial value alone.

@@ -345,24 +345,20 @@
     // The model's own shape, in the space of its root before the root's turn: a turntable
     // turn about the up axis keeps its height and its round width, so its size stays put.
     const Mat4 toRoot = glm::inverse(root->Node().LocalToWorld());
-    Bounds local;
-    bool any = false;
+    // With only sprites or particles there is nothing to measure, so a unit cube stands for the
+    // size.
+    Bounds local{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
     for (const MeshDraw& m : model.meshes) {
         // Skinned meshes are measured by their deformed vertices, others by the mesh's own bounds.
         const Bounds b = (m.skin ? Bounds::Of(m.skin->RenderPositions()) : (*m.mesh)->GetBounds())
                              .Transformed(toRoot * m.world);
-        if (any) {
+        // The first box replaces the unit cube, which would otherwise count towards the size.
+        if (&m == &model.meshes.front()) {
+            local = b;
+        } else {
             local.Encapsulate(b);
-        } else {
-            // The first box replaces the starting value, which would otherwise count towards the
-            // size.
-            local = b;
-            any = true;
-        }
-    }
-    // With only sprites or particles there is nothing to measure, so a unit cube stands for the
-    // size.
-    if (!any) local = Bounds{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+        }
+    }
     const Vec3 size = local.Size();
     const float tall = std::max(size.y, 1e-4f);
     // The diagonal of the footprint, the widest it gets at any turn: 3 x 4 gives 5. The floor here
